Quads rotated by a quarter, a half or three quarters of a circle lose pixels along their edges. A 4x4 picture turned 90 degrees about its centre covers only three columns, and one line of its texels does not appear. After a whole turn, rounding in the sine can nibble at the edges too. Such quads should cover the full rectangle they occupy, textured or plain, and a picture drawn one texel per pixel at whole-numbered places should show every texel once. A whole turn should draw like no rotation. Angles a rounding error away should count as well; other angles stay as they are.

DrawQuad knows two cases today. A rotation that equals 0 goes to DrawAxisAligned, and any other value takes the general path, which computes c and s, finds a bounding box from the four corners, and maps each pixel in that box back into the unrotated rectangle. A quarter turn is just another angle to this code, although its edges still run along the pixel grid.

The loss comes from two rules that disagree. The bounding box is half-open in screen space, because FirstPixel is a ceil and px1 and py1 are exclusive. The general path probably also tests the local coordinates half-open, from 0 inclusive to the width or height exclusive. For a slanted edge that hardly matters, but when a turn reverses an axis, the end that is open in local space is the end that is closed on the screen. One line of pixels then fails the local test, and the line that would replace it lies outside the box.

Take a 4x4 picture at (0, 0) with centre (2, 2), scale 1, texels 0 to 4 both ways, on a larger surface, with rotation π/2. The corners give a box from 0 to 4 on both axes, so px runs from 0 to 3. The local vertical coordinate is 4 - px: it is 4 at px = 0, which is not below the height, so column 0 stays empty. Columns 1, 2 and 3 show texel rows 3, 2 and 1. Texel row 0 would need px = 4, which the box excludes, so 12 of 16 pixels are drawn. A half turn does this on both axes and draws 9.

A whole turn fails differently. The sine of 2π in doubles is about -2.4e-16 rather than 0. For the same quad, the local vertical coordinate at the top-left pixel comes out around -4e-16, just below 0, so that pixel is dropped while its neighbours further along the row are kept. The edge becomes ragged for a picture that should look exactly as it does unrotated.

Snapping c and s to exact values inside the general path would cure only the whole turn. With c = 0 and s = 1 exactly, the quarter turn still gives 4 at px = 0 and still loses the column. Loosening the local test to accept both ends is no better, because it would touch every slanted quad. The turned cases need to take their coverage from the screen rectangle alone, so they get their own function, DrawTurned.

DrawTurned receives c and s as integers, one of them 0 and the other 1 or -1. It scales two opposite corners about the centre, turns them, and takes the pixels between them. Without a texture this is a FillRect. With one, a surface row reads along a texel row after a half turn and along a texel column after a quarter turn. I therefore split the index into the image into a part that depends on the surface column, computed once, and a part that depends on the surface row.

Sampling needs care, because coverage now includes the pixel whose coordinate is exactly 4. A plain floor would read texel 4, which the clamp turns into 3 for a whole image. For a quad showing part of a larger image, it would instead fetch a texel beyond the quad's range. When the coordinate falls from one pixel to the next, the pixel really spans the texel below the line, so I take ceil minus 1 there and floor otherwise. Between the lines the two agree, so the choice matters only on a boundary.

With the example quad, the vertical coordinate falls along the row, so px = 0, 1, 2 and 3 give 4, 3, 2 and 1, and the texel rows are 3, 2, 1 and 0. The texel column rises with py and is simply py. All 16 pixels are drawn and each texel appears once. The pixels that were already drawn change as well: px = 1 shows texel row 2 instead of 3. That is a consequence of fitting the whole picture in, and it is what the request asks for.

The direction depends on more than the turn. A negative scale reverses it again, and so does a quad whose u0 exceeds u1 or whose v0 exceeds v1. I therefore take the sign of the product of the turn, the scale and the texel step. If the step is 0, the product is not negative and floor applies, which reads the start texel.

For a half turn I considered negating both scales and reusing DrawAxisAligned. As far as I recall, it samples with a plain floor, so the reversed edge would read coordinate 4 and repeat texel 3 while texel 0 stays hidden; that should be confirmed. Changing its sampling would alter unrotated mirrored quads, which nobody is asking for. A whole turn reverses nothing, so it does go to DrawAxisAligned and draws exactly as rotation 0 does.

An equality test on the angle would be useless, since π/2 has no exact double and a caller may well hold its angle in single precision. Comparing the sine and cosine with a small slack avoids reducing the angle myself and works for negative angles and many turns alike. I choose 1e-6: the single-precision value of π/2 is off by about 4e-8, well inside it. An edge a thousand pixels from the centre moves by at most about a thousandth of a pixel. Tiny angles near 0 now also count as no rotation, which is intended.

The conversion from edges to a clipped pixel range already stands in two places, and DrawTurned would be a third. I move it into CoveredPixels, which returns a ClipRect, and let all three use it. It accepts the edges in either order, which the axis-aligned path already needs because a negative scale swaps them. The general path passes its minimum and maximum, so its box comes out as before. DrawAxisAligned's comment says it serves quads with no rotation, so it has to mention whole turns.

DrawQuad's signature stays the same, so direct_graphics.cpp and quad_rows_test.cpp, which both call it, need no adjustment to compile. An existing check that pins the pixels of a quad at one of these angles would notice the difference, so I want to look for that before relying on the rest. Angles outside the slack go on to the general path with the same c and s.

A test should draw a 4x4 image of distinct opaque colours at all three turns and compare all 16 pixels with the expected permutation, also checking that nothing outside the rectangle changes. A second case should take a quad from the middle of a larger image and assert that no neighbouring texel shows up. A third should compare rotation 2π with rotation 0 pixel for pixel. An untextured quad, a negative scale and a quad partly off the surface complete the set, along with the single-precision value of π/2.

@@ -25,6 +25,14 @@
 // The first pixel at or after an edge (top-left rule: an edge on a pixel covers it).
 int FirstPixel(double edge) { return static_cast<int>(std::ceil(edge)); }
 
+// The surface's pixels between two upright and two level edges, each pair in either order. Empty
+// when left >= right or top >= bottom.
+ClipRect CoveredPixels(const Surface& surface, double x0, double y0, double x1, double y1) {
+    return {std::max(0, FirstPixel(std::min(x0, x1))), std::max(0, FirstPixel(std::min(y0, y1))),
+            std::min(surface.width, FirstPixel(std::max(x0, x1))),
+            std::min(surface.height, FirstPixel(std::max(y0, y1)))};
+}
+
 int ClampInt(double v, int lo, int hi) {
     if (!(v >= lo)) return lo;  // also NaN
     if (v > hi) return hi;
@@ -34,16 +42,16 @@
 // A whole number well inside int's range: sums and differences of a few are exact in doubles.
 bool Whole(double v) { return v == std::floor(v) && std::fabs(v) < (1 << 29); }
 
-// Axis-aligned quads (no rotation): texel columns and rows come from lookup tables.
+// Axis-aligned quads (no rotation, or whole turns): texel columns and rows come from lookup
+// tables.
 void DrawAxisAligned(Surface& surface, const Image* texture, const Quad& q) {
     double x0 = q.center_x + (q.x - q.center_x) * q.scale_x;
     double x1 = q.center_x + (q.x + q.width - q.center_x) * q.scale_x;
     double y0 = q.center_y + (q.y - q.center_y) * q.scale_y;
     double y1 = q.center_y + (q.y + q.height - q.center_y) * q.scale_y;
-    const int px0 = std::max(0, FirstPixel(std::min(x0, x1)));
-    const int px1 = std::min(surface.width, FirstPixel(std::max(x0, x1)));
-    const int py0 = std::max(0, FirstPixel(std::min(y0, y1)));
-    const int py1 = std::min(surface.height, FirstPixel(std::max(y0, y1)));
+    const ClipRect area = CoveredPixels(surface, x0, y0, x1, y1);
+    const int px0 = area.left, px1 = area.right;
+    const int py0 = area.top, py1 = area.bottom;
     if (px0 >= px1 || py0 >= py1) return;
 
     if (!texture) {
@@ -108,6 +116,72 @@
     }
 }
 
+// A sine or cosine this close to 0 counts as 0: an angle rounded to single precision is well
+// within it, and an edge a thousand pixels from the centre moves by a thousandth of a pixel.
+constexpr double kTurnSlack = 1e-6;
+
+// The texel at coordinate v. On the line between two texels it is the one the pixel extends
+// into: the lower one where v falls from pixel to pixel.
+std::size_t TexelToward(double v, bool falling, int size) {
+    return static_cast<std::size_t>(
+        ClampInt(falling ? std::ceil(v) - 1 : std::floor(v), 0, size - 1));
+}
+
+// Quads turned by a quarter, a half or three quarters of a circle: the edges still run along the
+// pixel grid, so the fill rule applies to the turned rectangle itself. (c, s) are the exact
+// cosine and sine: one is 0, the other 1 or -1.
+void DrawTurned(Surface& surface, const Image* texture, const Quad& q, int c, int s) {
+    // Two opposite corners, scaled about the centre, then turned.
+    const double dx0 = (q.x - q.center_x) * q.scale_x;
+    const double dx1 = (q.x + q.width - q.center_x) * q.scale_x;
+    const double dy0 = (q.y - q.center_y) * q.scale_y;
+    const double dy1 = (q.y + q.height - q.center_y) * q.scale_y;
+    const ClipRect area = CoveredPixels(
+        surface, q.center_x + dx0 * c - dy0 * s, q.center_y + dx0 * s + dy0 * c,
+        q.center_x + dx1 * c - dy1 * s, q.center_y + dx1 * s + dy1 * c);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    if (!texture) {
+        FillRect(surface, area.left, area.top, area.right, area.bottom, q.color);
+        return;
+    }
+    const double du = (q.u1 - q.u0) / q.width, dv = (q.v1 - q.v0) / q.height;
+    // Texel column and row for a pixel's offset from the centre along the surface axis that the
+    // turn lays them on; turn is 1 or -1, the direction they run in.
+    auto column = [&](double offset, int turn) {
+        const double u = q.u0 + (offset * turn / q.scale_x + q.center_x - q.x) * du;
+        return TexelToward(u, turn * q.scale_x * du < 0, texture->width);
+    };
+    auto texel_row = [&](double offset, int turn) {
+        const double v = q.v0 + (offset * turn / q.scale_y + q.center_y - q.y) * dv;
+        return TexelToward(v, turn * q.scale_y * dv < 0, texture->height);
+    };
+    // A texel's index is a part fixed by the surface column plus a part fixed by the surface row.
+    const bool half = c != 0;
+    const std::size_t tw = static_cast<std::size_t>(texture->width);
+    const int n = area.right - area.left;
+    thread_local std::vector<std::size_t> along;
+    thread_local std::vector<std::uint32_t> row;
+    along.resize(static_cast<std::size_t>(n));
+    row.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double offset = area.left + i - q.center_x;
+        along[i] = half ? column(offset, c) : texel_row(offset, -s) * tw;
+    }
+    for (int py = area.top; py < area.bottom; ++py) {
+        const double offset = py - q.center_y;
+        const std::uint32_t* src =
+            texture->pixels.data() + (half ? texel_row(offset, c) * tw : column(offset, s));
+        for (int i = 0; i < n; ++i) row[i] = src[along[i]];
+        std::uint32_t* dst =
+            surface.pixels + static_cast<std::size_t>(py) * surface.width + area.left;
+        if (q.color == 0xFFFFFFFFu)
+            BlendSpan(dst, row.data(), n);
+        else
+            BlendTintedSpan(dst, row.data(), n, q.color);
+    }
+}
+
 }  // namespace
 
 void FillRect(Surface& surface, int left, int top, int right, int bottom, std::uint32_t color) {
@@ -146,6 +220,18 @@
     }
 
     const double c = std::cos(q.rotation), s = std::sin(q.rotation);
+    // Whole, half and quarter turns keep the edges on the pixel grid.
+    if (std::fabs(s) < kTurnSlack) {
+        if (c > 0)
+            DrawAxisAligned(surface, texture, q);
+        else
+            DrawTurned(surface, texture, q, -1, 0);
+        return;
+    }
+    if (std::fabs(c) < kTurnSlack) {
+        DrawTurned(surface, texture, q, 0, s > 0 ? 1 : -1);
+        return;
+    }
     // Corners in screen space, for the bounding box.
     double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
     for (int corner = 0; corner < 4; ++corner) {
@@ -158,10 +244,9 @@
         min_y = std::min(min_y, Y);
         max_y = std::max(max_y, Y);
     }
-    const int px0 = std::max(0, FirstPixel(min_x)),
-              px1 = std::min(surface.width, FirstPixel(max_x));
-    const int py0 = std::max(0, FirstPixel(min_y)),
-              py1 = std::min(surface.height, FirstPixel(max_y));
+    const ClipRect area = CoveredPixels(surface, min_x, min_y, max_x, max_y);
+    const int px0 = area.left, px1 = area.right;
+    const int py0 = area.top, py1 = area.bottom;
     if (px0 >= px1 || py0 >= py1) return;
     const double du = (q.u1 - q.u0) / q.width, dv = (q.v1 - q.v0) / q.height;
     const bool white = q.color == 0xFFFFFFFFu;
